The tests for files without a version can pass without testing what they claim. Nothing checks that the text file was really written, and if it was not, the text-file case silently repeats the missing-file case. On Windows that file also gets different bytes than elsewhere. The direct ReadVersionInfo test covers only the text file and the missing file, not a missing folder or an empty path, and no failed read is followed by a successful one. Make the fixture prove its files are as intended, before and after the reads, and cover these cases, with failures naming the case.

The weakness is in how FilesWithoutVersion prepares its files. SetUp creates the folder and then streams "no version here\r\n" through a temporary std::ofstream. Nobody looks at the state of that stream. An ofstream does not throw by default, so if the open or the write fails, SetUp ends normally and the test body runs as though notes.txt were there.

That failure is invisible because of what the tests expect. A file without a version and a file that does not exist must both give false and the defaults. If notes.txt was never created, TextFile() names a missing file, GetFileVersion returns false, ExpectDefaults passes, and the test is green. The one case in which the reader opens a real file and finds no version in it has then not been exercised at all.

The same statement has a second, smaller fault. The stream is opened in text mode while the text already spells out "\r\n". The text is 17 characters long, and on a POSIX host the file holds 17 bytes. On Windows, text mode turns "\n" into "\r\n", so the file ends in "\r\r\n" and holds 18 bytes. The reader probably does not care, but the fixture ought to mean the same on every host, and an exact size is also the simplest proof that the write completed. I therefore open the file with std::ios::binary, and 17 bytes is then the right answer everywhere.

For the check itself I keep the stream in a named variable, close it explicitly and assert good(). Closing first matters, because buffered data may reach the disk only then, and a full disk would show up in close() and not in the insertion. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, which is what I want: a broken fixture should report itself once and not be followed by reads whose results mean nothing.

Stream state says nothing about the two paths that are supposed to be absent, so ExpectFolderAsMade also looks at the folder. It requires notes.txt to be a regular file of kNotes.size() bytes and requires that missing.exe and "no such folder" do not exist. It works on folder_ directly and not on the result of TextFile(), because CorePath puts backslashes into the path on every host, and std::filesystem on a POSIX host would treat those as ordinary characters of a name. The existence check on notes.txt is an ASSERT, since file_size would otherwise throw for a missing file.

I call that function at the end of SetUp and again at the start of TearDown. The second call confirms that notes.txt was still in place once the reads had finished, and that no read changed its size or created one of the absent paths. It runs only when there is no fatal failure, so that a SetUp that has already failed does not produce a second, misleading message. The assertion returns only from the helper, so TearDown still goes on to remove_all.

The next gap is coverage. The GetFileVersion test goes through four ways to have no version, but ReadVersionInfoLeavesEveryPlaceUntouched tries only TextFile() and MissingFile(). The header promises that ReadVersionInfo stores nothing when the read fails, without any exception for a missing folder or an empty path. GetFileVersion already has to return false for both of these. It probably just passes the path on to ReadVersionInfo, so I expect the direct call to return false for them as well. The implementation of each host is still worth a look to confirm that.

I could write two more calls into that test, but then the two tests would hold separate lists that can drift apart again, which is how the gap looks today. A single EveryWay() in the fixture gives both tests the same four cases. A parameterised test would be the other obvious choice, but it would change the test names and needs instantiation code, which is a lot for four entries that share one folder.

Each entry also carries a short description, because the present trace is weak for one of the cases. For the empty path it reads "file: " with nothing after it. With the description it reads "empty path: ", and a failure for the text file begins with "file without a version: ". In the ReadVersionInfo test this trace stands outside the one in ExpectEveryChoiceOfPlaces that gives the choice of places, so a failure shows both the file and the choice.

One transition of the reader is also missing from the failed-read test. The reader called used goes from a successful read to a failed one and is then dropped. A reader that stayed stuck on its defaults after a failure would pass that. I let it read ExecutablePath() once more after each failure and expect u"1.0.0" together with the four kProgramVersion constants. A stuck reader that still returned true would hold the empty text there, and the comparison would fail. With the correct behaviour, Version() goes from u"1.0.0" to u"" and back to u"1.0.0".

All existing expectations stay, and the new ones add to them. The headers for std::string, std::string_view and std::vector are now included directly, since the fixture uses these types itself. The reader needs no change for any of this: what was wrong is that its tests could be green for the wrong reason.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -54,24 +57,54 @@
         // not exist is no error here.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before a test opens it.
-        std::ofstream(folder_ / "notes.txt") << "no version here\r\n";
+        // Binary mode keeps the bytes the same on every host. The file is closed before the
+        // check, because a write may fail as late as that.
+        std::ofstream notes(folder_ / "notes.txt", std::ios::binary);
+        notes << kNotes;
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "notes.txt could not be written";
+        ExpectFolderAsMade();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The reads must have found the files as SetUp made them, and left them so.
+        if (!HasFatalFailure()) ExpectFolderAsMade();
+        std::filesystem::remove_all(folder_);
+    }
 
     std::u16string TextFile() const { return CorePath(folder_ / "notes.txt"); }
     std::u16string MissingFile() const { return CorePath(folder_ / "missing.exe"); }
     std::u16string MissingFolder() const { return CorePath(folder_ / "no such folder" / "missing.exe"); }
 
+    struct NoVersionCase {
+        std::string way;
+        std::u16string file;
+    };
+
+    // Four ways to have no version. Both tests below go through all of them.
+    std::vector<NoVersionCase> EveryWay() const {
+        return {{"file without a version", TextFile()},
+                {"missing file in an existing folder", MissingFile()},
+                {"missing folder", MissingFolder()},
+                {"empty path", std::u16string()}};
+    }
+
+    // A text file that is not there would read just like the missing one, and its case would pass
+    // without testing anything. The native paths are used here, not the core's backslash form.
+    void ExpectFolderAsMade() const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder_ / "notes.txt"));
+        EXPECT_EQ(std::filesystem::file_size(folder_ / "notes.txt"), kNotes.size());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.exe"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "no such folder"));
+    }
+
+    static constexpr std::string_view kNotes = "no version here\r\n";
+
     std::filesystem::path folder_;
 };
 
 TEST_F(FilesWithoutVersion, GiveFalseAndTheDefaultsAlsoAfterASuccessfulRead) {
-    // Four ways to have no version: a file without one, a missing file in an existing folder, a
-    // missing folder, and an empty path.
-    for (const std::u16string& file : {TextFile(), MissingFile(), MissingFolder(), std::u16string()}) {
-        SCOPED_TRACE("file: " + ToUtf8(file));
+    for (const auto& [way, file] : EveryWay()) {
+        SCOPED_TRACE(way + ": " + ToUtf8(file));
         TrsFileVersion fresh;
         EXPECT_FALSE(fresh.GetFileVersion(file));
         ExpectDefaults(fresh);
@@ -82,14 +115,24 @@
         ASSERT_TRUE(used.GetFileVersion(ExecutablePath()));
         EXPECT_FALSE(used.GetFileVersion(file));
         ExpectDefaults(used);
+
+        // A failed read must not leave the reader stuck on the defaults either.
+        ASSERT_TRUE(used.GetFileVersion(ExecutablePath()));
+        EXPECT_EQ(used.Version(), u"1.0.0");
+        EXPECT_EQ(used.Major(), kProgramVersionMajor);
+        EXPECT_EQ(used.Minor(), kProgramVersionMinor);
+        EXPECT_EQ(used.Release(), kProgramVersionRelease);
+        EXPECT_EQ(used.Build(), kProgramVersionBuild);
     }
 }
 
 TEST_F(FilesWithoutVersion, ReadVersionInfoLeavesEveryPlaceUntouched) {
     // With false expected, the numbers are not compared, so the empty array is enough: all 16
     // calls must leave 0xBEEF in all four places.
-    ExpectEveryChoiceOfPlaces(TextFile(), false, {});
-    ExpectEveryChoiceOfPlaces(MissingFile(), false, {});
+    for (const auto& [way, file] : EveryWay()) {
+        SCOPED_TRACE(way + ": " + ToUtf8(file));
+        ExpectEveryChoiceOfPlaces(file, false, {});
+    }
 }
 
 TEST(TrsFileVersion, ReadVersionInfoFillsOnlyThePlacesGiven) {
